The formatting commands promise that each one is a single step of the document's undo history, but `setFace` and `setSize` write to the editor without opening an undo step, while the other writing commands each open one by hand. The end of `fontDialog` also mixes the undo step, the style set and the colour rule in one long run of code. Please make every write these commands send to an editor follow the same undo rule, kept in one place, and make the font dialog's result easier to follow. Values written, their order and the no-document behaviour must stay as they are.

The class comment of `FormatCommands` says that each command is one step of the document's undo history, however many writes it makes. The implementation keeps that promise by hand. `toggleStyle`, `align`, `textColour`, `fontDialog` and `toggleBullet` each construct an `UndoStep` just before they write. `setFace` and `setSize` do not, and the comment at the top of the file even records them as exceptions.

Those two commands probably behave well today, because each calls a single setter, `SetName` or `SetSize`, and one setter call is likely to be one undo entry. That is a property of `TTextAttributes`, though, and not something the commands guarantee. If either command ever makes a second write, a single undo takes back only part of it, and nothing in the code points at the omission.

The cause is that the rule has no home. `UndoStep` groups the writes correctly, but each command has to remember to create one, and to create it at the right moment. The header of `UndoStep` asks that a step be opened after any dialog, because the editor holds back laying out changes while a step is open. So there are two things to remember per command, and they are repeated at five call sites.

I want one function in an anonymous namespace, `writeAsStep`, that takes the editor and a callable, opens the `UndoStep` and runs the callable on the editor. All seven places that write to an editor then go through it. Its comment can state the ordering rule once: reads and dialogs come before the call. Because it lives in this source file, the class declaration needs no new member.

The simplest alternative is to paste `const UndoStep step(editor);` into `setFace` and `setSize`. That closes the immediate gap, but it makes seven copies of the convention instead of five, and the next command can omit it just as easily. Putting the step inside `SelAttributes()` setters is no better, because a step per setter cannot group the four attributes that `fontDialog` writes.

I let `writeAsStep` accept a null editor and do nothing in that case. `align`, `setFace` and `setSize` have no result to return, so for them the lookup, the null test and the step collapse into one statement. `toggleStyle` and `toggleBullet` have to return `std::nullopt` without a document, and the dialog commands must not show a dialog then, so those keep their own early return and pass a pointer that is already known to be valid.

In `toggleStyle` the order matters. The style set is read and the flag flipped before the step opens, and only `SetStyle` belongs inside it. I keep that split, so the callable captures the finished `style`. If the selection has bold and the command is asked for italic, `on` is true and the set written is bold plus italic, under the present lines and the new ones alike, and the function still returns `on`.

`toggleBullet` has the same shape: `on` is decided from `GetNumbering` first, and then one `SetNumbering` call follows. I compute the target numbering in a named local before the step, so the callable contains nothing but the write. A paragraph without numbering gets `Numbering::Bullet`, and any other gets `Numbering::None`, exactly as now. The bullet setter may also raise a small left indent, which is a good reason to keep it inside a step.

`setSize` needs care about where the conversion happens. `strToInt` runs before the editor lookup, so a text such as "abc" throws even with no document open, and that must stay. With "12" and an open document, the present lines call `SetSize(12)` with no step around it. The new lines open a step, call `SetSize(12)` and close the step. Without a document, neither version writes anything.

`setFace` changes in the same way. For the face "Arial", the present code calls `SetName` with "Arial" directly, and the new code makes the same call with the same argument inside a step. `MainCommands.cpp` calls `setFace` and `setSize` from the two combo boxes' change handlers, and neither the signatures nor the values passed on are different, so those callers need no attention. Steps nest, with the outermost one counting, so an inner step in the setter would do no harm.

The tail of `fontDialog` is the other part I want to straighten out. It opens the step, writes face and size, builds a `FontStyles` from four font flags, writes it, and then picks among three ways of writing the colour. I move the flag conversion into `stylesOfFont` and the four writes into `writeFontChoice`, which receives both the choice the dialog was given and the one it confirmed. The command itself then reads as show, remember, write.

The colour rule has to survive that move intact. Suppose the dialog confirms Arial at 14 points, bold, with `colourChanged` false and `given.automaticColour` true. The present lines call `SetName`, `SetSize(14)`, `SetStyle` with bold alone, and then `SetAutoColor`, and the new ones make the same calls in the same order. If the user picked another colour, `SetColor` receives the chosen one; otherwise a colour that was not automatic is written back from `given`.

Exceptions and lifetimes work out without extra code. The `UndoStep` is a local of `writeAsStep`, so it ends when the callable returns and also when a setter throws. The callables capture by reference, which is safe because they run before `writeAsStep` returns and are never stored. The step now ends slightly before the command returns instead of at the closing brace, but after the writes only a return of `on` remains, so nothing observable moves.

A test should pin down the undo contract for the two size and face commands: select some text, call `setFace`, undo once, and expect the former face, then the same for `setSize`. A `fontDialog` case that changes face, size, style and colour and is reverted by a single undo protects the grouped write, and one with an automatic colour protects the fallback. The file comment also has to stop naming `setFace` and `setSize` as exceptions.

@@ -1,11 +1,10 @@
 /*
  * Carries out the formatting bar and Format menu commands on the editor the host reports as
  * active. Each command asks the host for that editor first and returns early, or returns
- * std::nullopt, when there is none. The style toggle, alignment, colour, font and bullet commands
- * open a scoped UndoStep just before their writes, so every write made while it lives is undone
- * together. setFace and setSize write without one. The colour and font dialogs go through the
- * platform object and write only on OK, handing the confirmed colour or font back through their
- * reference parameter.
+ * std::nullopt, when there is none. Every write to an editor goes through writeAsStep, which opens
+ * a scoped UndoStep around it, so all that one command writes is undone together. The colour and
+ * font dialogs go through the platform object and write only on OK, handing the confirmed colour or
+ * font back through their reference parameter.
  */
 #include "FormatCommands.h"
 
@@ -15,6 +14,50 @@
 #include "documents/UndoStep.h"
 
 namespace kelmora {
+
+namespace {
+
+// Runs write on the editor inside one undo step, so everything it writes is undone together.
+// Without an editor nothing runs. What a command reads and any dialog it shows come before this
+// call, because the editor holds back laying out the changes while the step is open.
+template <typename Write>
+void writeAsStep(TRichEdit *editor, Write write)
+{
+    if (!editor)
+        return;
+    const UndoStep step(editor);
+    write(*editor);
+}
+
+// A fresh set built from the font's four flags. Writing it writes all four members, so any member
+// the font lacks is cleared.
+FontStyles stylesOfFont(const QFont &font)
+{
+    FontStyles style;
+    style.setFlag(FontStyle::Bold, font.bold());
+    style.setFlag(FontStyle::Italic, font.italic());
+    style.setFlag(FontStyle::Underline, font.underline());
+    style.setFlag(FontStyle::StrikeOut, font.strikeOut());
+    return style;
+}
+
+// Writes what the font dialog confirmed: face, size, style set and colour, in that order. The
+// colour is the one picked in the dialog, else the one it was given: the automatic colour stays
+// automatic, whatever colour the desktop shows it in.
+void writeFontChoice(TTextAttributes &attributes, const FontChoice &given, const FontChoice &chosen)
+{
+    attributes.SetName(chosen.font.family());
+    attributes.SetSize(chosen.font.pointSize());
+    attributes.SetStyle(stylesOfFont(chosen.font));
+    if (chosen.colourChanged)
+        attributes.SetColor(chosen.colour);
+    else if (given.automaticColour)
+        attributes.SetAutoColor();
+    else
+        attributes.SetColor(given.colour);
+}
+
+} // namespace
 
 std::optional<bool> FormatCommands::toggleStyle(FontStyle member)
 {
@@ -27,25 +70,21 @@
     FontStyles style = editor->SelAttributes().Style();
     const bool on = !style.testFlag(member);
     style.setFlag(member, on);
-    // The undo step begins after the read and before the write, and it lasts until the function
-    // returns.
-    const UndoStep step(editor);
-    editor->SelAttributes().SetStyle(style);
+    // The set is complete by now, so the undo step holds the write alone.
+    writeAsStep(editor, [&](TRichEdit &target) { target.SelAttributes().SetStyle(style); });
     return on;
 }
 
 void FormatCommands::align(ParaAlignment alignment)
 {
-    if (TRichEdit *editor = m_host.activeEditor()) {
-        const UndoStep step(editor);
-        editor->Paragraph().SetAlignment(alignment);
-    }
+    writeAsStep(m_host.activeEditor(),
+                [&](TRichEdit &target) { target.Paragraph().SetAlignment(alignment); });
 }
 
 void FormatCommands::setFace(const QString &face)
 {
-    if (TRichEdit *editor = m_host.activeEditor())
-        editor->SelAttributes().SetName(face);
+    writeAsStep(m_host.activeEditor(),
+                [&](TRichEdit &target) { target.SelAttributes().SetName(face); });
 }
 
 void FormatCommands::setSize(const QString &text)
@@ -53,8 +92,8 @@
     // The text is converted before the editor is looked up, so text that is not a whole number
     // fails even when no document is open.
     const int size = strToInt(text);
-    if (TRichEdit *editor = m_host.activeEditor())
-        editor->SelAttributes().SetSize(size);
+    writeAsStep(m_host.activeEditor(),
+                [&](TRichEdit &target) { target.SelAttributes().SetSize(size); });
 }
 
 void FormatCommands::sizeKeyPress(QChar &key, const QString &text)
@@ -83,8 +122,7 @@
     if (!platform().colorDialog(m_host.dialogParent(), chosen))
         return;
     colour = chosen;
-    const UndoStep step(editor);
-    editor->SelAttributes().SetColor(chosen);
+    writeAsStep(editor, [&](TRichEdit &target) { target.SelAttributes().SetColor(chosen); });
 }
 
 void FormatCommands::fontDialog(const QString &face, const QString &sizeText, QFont &dialogFont)
@@ -105,7 +143,7 @@
     choice.automaticColour = attributes.IsAutoColor();
     choice.colour = attributes.Color();
     // The dialog overwrites choice, so the colour state it was opened with is kept here for the
-    // fallback below.
+    // fallback in writeFontChoice.
     const FontChoice given = choice;
     if (!platform().fontDialog(m_host.dialogParent(), choice))
         return;
@@ -113,25 +151,9 @@
     // its style set.
     dialogFont = choice.font;
     // Face, size, style set and colour: one step to undo.
-    const UndoStep step(editor);
-    attributes.SetName(choice.font.family());
-    attributes.SetSize(choice.font.pointSize());
-    // A fresh set built from the font's four flags means all four members are written, and any
-    // member the font lacks is cleared.
-    FontStyles style;
-    style.setFlag(FontStyle::Bold, choice.font.bold());
-    style.setFlag(FontStyle::Italic, choice.font.italic());
-    style.setFlag(FontStyle::Underline, choice.font.underline());
-    style.setFlag(FontStyle::StrikeOut, choice.font.strikeOut());
-    attributes.SetStyle(style);
-    // The colour picked in the dialog, else the one it was given: the
-    // automatic colour stays automatic, whatever colour the desktop shows it in.
-    if (choice.colourChanged)
-        attributes.SetColor(choice.colour);
-    else if (given.automaticColour)
-        attributes.SetAutoColor();
-    else
-        attributes.SetColor(given.colour);
+    writeAsStep(editor, [&](TRichEdit &target) {
+        writeFontChoice(target.SelAttributes(), given, choice);
+    });
 }
 
 std::optional<bool> FormatCommands::toggleBullet()
@@ -142,8 +164,8 @@
     // On means the paragraph has no numbering now. Any other numbering, bullets included, is
     // switched off.
     const bool on = editor->Paragraph().GetNumbering() == Numbering::None;
-    const UndoStep step(editor);
-    editor->Paragraph().SetNumbering(on ? Numbering::Bullet : Numbering::None);
+    const Numbering wanted = on ? Numbering::Bullet : Numbering::None;
+    writeAsStep(editor, [&](TRichEdit &target) { target.Paragraph().SetNumbering(wanted); });
     return on;
 }
 
